On the FAQ page, each answer can only be opened or closed by pressing its own question. Somebody who wants to read or search through all the answers has to press every closed panel in turn, and then press each one again to tidy up. The page also never says how many answers are open. Add a row above the questions that states how many of the answers are open and has a button that expands them all or, once every answer is open, collapses them all. The row must stay correct when panels are pressed individually, and items() must keep matching what is open.

The constructor builds one ExpansionTile per FaqItem, sets its starting state without animation, and connects expansionChanged to a lambda that writes the new state into m_items[i].expanded. That is the only thing that FaqWidget does when a panel opens or closes. There is no control that acts on more than one panel, and nothing on the page summarises the state that m_items already holds. So the information needed for an overview exists, but the reader cannot see it, and changing the whole list means pressing one panel after another.

With the four items that FaqItem::items() supplies, and only the first one open, expanding everything takes three presses today, and collapsing everything afterwards takes four more. With the new row, the same page starts with the text "1 of 4 answers open" beside a button labelled "Expand all". One press opens the other three panels, after which the row reads "4 of 4 answers open" and the button says "Collapse all". A second press closes all four, and the row then reads "0 of 4 answers open" with "Expand all" again.

I want one button whose label follows the state, rather than two permanent buttons. With two, one of them would do nothing whenever the list is fully open or fully closed, and I would have to disable it in those cases. The rule for the single button is simple: it collapses only when every answer is open, and otherwise it expands. In a mixed state, such as two open answers out of four, expanding is the more useful choice, because the reader who presses the button most likely wants to see what is still hidden.

The row can be a small QWidget subclass in an anonymous namespace, OpenAnswersBar, which owns a ThemedLabel for the count and a QPushButton of the text kind. It declares no signals or slots of its own, so it needs no Q_OBJECT and can stay entirely in this source file. I prefer that to new members on FaqWidget, because those would change the class declaration for something that only the constructor needs. Its showState function takes the items and derives the count, the button label and the direction of the next press in one place, so these three cannot disagree with each other.

The source of truth should remain m_items. I could count the open tiles through isExpanded on each panel instead, but the existing lambda already records every change, and items() reports from the same list. If the row reads that list, then the row and items() always agree. The lambda therefore gains a second step: after it stores the flag for item i, it calls showState. The order matters, because refreshing the row before storing the flag would show the count from before the press.

This relies on setExpanded emitting expansionChanged when it is called from code, and not only when a user presses the header. ExpansionTile declares toggle as a call to setExpanded, so the signal probably comes from setExpanded itself, but this is worth checking. If it holds, the button handler does not need to write m_items at all: it only asks the panels to change, and the same connection that serves individual presses updates the list and the row.

There is one trap in the button handler. Each panel that changes refreshes the row while the loop is still running. When collapsing from four open answers, the first panel that closes brings the count to three, and from then on opensAnswers returns true. A loop that asked the row again for each panel would change its mind after that first panel. So I read the direction once, before the loop, and apply that same value to every panel. I also skip panels that are already in the wanted state, so the handler asks for a change only where there is one.

For the layout, I put the row after the introduction's 48 pixel gap and leave 8 pixels between it and the panels, so that it reads as belonging to the list. It is centred with Qt::AlignHCenter, as the support card is, and takes its own preferred width. "Collapse all" is a longer label than "Expand all", so the centred row shifts slightly when the label changes, which I accept. Because the row is created before m_panels, it should also come before the questions in the default tab order, which matches the visual order.

The panels open and close from the button with the tile's default animation, as setExpanded animates unless told otherwise. The starting state still uses setExpanded with animation off, and the row is filled from m_items before the panels exist. That is safe, because the panels take their starting state from the same flags, so the first text already matches what appears on the page.

A caller will notice one more thing: FaqWidget now contains another QPushButton, and it is created before the support card. Any code that takes the first push button it finds beneath the widget would now get this one instead of "Chat with us", so such a lookup should go by the button's text. I still think a real push button is right here, because it brings keyboard activation and focus handling with it and goes through the same Material button styling that the page already uses.

A test should construct the widget and check the initial text and label, then click the button and check that every panel reports isExpanded and every entry of items() is expanded. A second click must leave all of them closed, which pins down the trap in the loop. It should also close a single panel from the fully open state and check that the row reads "3 of 4 answers open" and offers "Expand all", since that is the path where the row follows a change it did not start.

@@ -1,7 +1,8 @@
 /*
- * Builds the FAQ body as one centred column: an introduction, an ExpansionPanelList with a panel
- * per FaqItem, and a support card. The widget's copy of the items is kept in step with the panels,
- * so items() reports which answers are open.
+ * Builds the FAQ body as one centred column: an introduction, a row that counts the open answers
+ * and opens or closes them all, an ExpansionPanelList with a panel per FaqItem, and a support card.
+ * The widget's copy of the items is kept in step with the panels, so items() and the row both
+ * report which answers are open.
  */
 #include "ui/screens/faq/faq_widget.h"
 
@@ -16,10 +17,55 @@
 #include "ui/widgets/surfaces/expansion_panel_list.h"
 #include "ui/widgets/surfaces/expansion_tile.h"
 
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using quillary::TextStyleRole;
+
+namespace {
+
+// The row above the panels: how many answers are open, and a button for all of them. The button
+// collapses only when every answer is open; otherwise it expands the ones still closed.
+class OpenAnswersBar : public QWidget
+{
+public:
+    explicit OpenAnswersBar(QWidget *parent)
+        : QWidget(parent)
+        , m_summary(new ThemedLabel(QString(), TextStyleRole::bodyMedium, this))
+        , m_toggle(new QPushButton(this))
+    {
+        Material::setButtonKind(m_toggle, Material::ButtonKind::text);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(16);
+        row->addWidget(m_summary);
+        row->addWidget(m_toggle);
+    }
+
+    QPushButton *toggle() const { return m_toggle; }
+    // Whether the next press of the button expands the answers (it collapses them otherwise).
+    bool opensAnswers() const { return m_opensAnswers; }
+
+    // Takes the count, the button's label and its direction from the items.
+    void showState(const QList<FaqItem> &items)
+    {
+        const auto open = std::count_if(items.cbegin(), items.cend(),
+                                        [](const FaqItem &item) { return item.expanded; });
+        m_opensAnswers = open < items.size();
+        m_summary->setText(QStringLiteral("%1 of %2 answers open").arg(open).arg(items.size()));
+        m_toggle->setText(m_opensAnswers ? QStringLiteral("Expand all")
+                                         : QStringLiteral("Collapse all"));
+    }
+
+private:
+    ThemedLabel *m_summary;
+    QPushButton *m_toggle;
+    bool m_opensAnswers = true;
+};
+
+} // namespace
 
 FaqWidget::FaqWidget(QWidget *parent)
     : QWidget(parent)
@@ -33,6 +79,12 @@
         QStringLiteral("Get to know more about ready-to-use admin dashboard templates"),
         TextStyleRole::titleMedium, this));
     column->addSpacing(48);
+
+    // Created before the panels, so it also comes before them in the tab order.
+    auto *bar = new OpenAnswersBar(this);
+    bar->showState(m_items);
+    column->addWidget(bar, 0, Qt::AlignHCenter);
+    column->addSpacing(8);
 
     m_panels = new ExpansionPanelList(this);
     // The panels and the support card share the 800 limit, so their edges line up.
@@ -50,13 +102,25 @@
         panel->setExpanded(m_items[i].expanded, false);
         // i is captured by value, so each panel writes back to its own item. This relies on panels
         // being added in item order and never reordered.
-        connect(panel, &ExpansionTile::expansionChanged, this,
-                [this, i](bool expanded) { m_items[i].expanded = expanded; });
+        connect(panel, &ExpansionTile::expansionChanged, this, [this, i, bar](bool expanded) {
+            m_items[i].expanded = expanded;
+            bar->showState(m_items);
+        });
     }
     column->addWidget(m_panels);
     // With the maximum width set, centring leaves equal space on both sides once the page is wider
     // than 800.
     column->setAlignment(m_panels, Qt::AlignHCenter);
+    connect(bar->toggle(), &QPushButton::clicked, this, [this, bar] {
+        // Read once: every panel that changes refreshes the bar, and the first one to close
+        // already turns its direction round.
+        const bool open = bar->opensAnswers();
+        const QList<ExpansionTile *> tiles = m_panels->panels();
+        for (ExpansionTile *tile : tiles) {
+            if (tile->isExpanded() != open)
+                tile->setExpanded(open);
+        }
+    });
     column->addSpacing(48);
     column->addWidget(supportCard(), 0, Qt::AlignHCenter);
     column->addSpacing(24);
